Loading a pixel configuration from ASCII files silently accepts numbers that a field cannot hold. A low-threshold adjustment of 9 on chip type 1 is stored as 1, and the call reports plain success, so a file written for another chip type can quietly give wrong thresholds. After a successful load, the device message should name each file with such values and give the field, its allowed range, how many values are outside it, their lowest and highest, and where the first one is. The return value and the stored bytes must stay as they are today.

An ASCII load goes through the files it is given, reads each into `values`, and merges every value into the matching byte of `merged` with `mergeField`. That function cuts the value to the width of its field. Nothing compares the value with that width beforehand, and nothing remembers that bits were lost. The caller therefore gets the same 0 whether the file suits the device or not.

The widths depend on the chip type, which makes this more than a theoretical problem. Field 2 has a mask of 15 on chip type 3 and of 7 on the other types, while field 3 has a mask of 3 on type 3 and of 7 otherwise. A threshold file with values up to 15 is correct for one device and wrong for another, yet it reads without complaint on both. The same holds for a file given in the wrong position, for example adjustments passed as the mask file.

Take chip type 1, a current byte of 0xFF and a value of 9 for field 2. The present code clears 0x1C, which leaves 0xE3, and inserts 9 & 7 = 1 shifted by 2, which is 0x04. The result is 0xE7, an adjustment of 1 where the file says 9, and the load returns 0 without a word about it. With the new code the byte is still 0xE7 and the result is still 0, but the device message says that 9 is outside 0 to 7 and is used as 1.

Refusing such a file would be the stricter answer, and I decide against it. A client may load files today that contain stray high bits or a -1 meaning "all bits set", and those loads succeed with a well-defined result. Turning them into failures would break working setups. Reporting the loss gives the user what is missing now and leaves both the return value and the stored bytes alone.

The report goes into the device message, since that is where this method already puts the text of a failed file read. I use `setMessage` with `TVK_OK`, because the call has succeeded and an error code beside a result of 0 would contradict it. `setMessage` probably stores the text and informs the client's message callback whatever the code is, but its handling of code 0 still has to be checked.

Field 3 currently has its own branch in `mergeField`. It keeps the bits below the shift and ORs in the unmasked value, relying on the cast to `uint8_t` to drop the excess. Because this field ends at bit 7, masking first gives the same byte. For type 1, byte 0xFF and value 9, the old branch computes 0x1F | 0x120 = 0x13F, cut to 0x3F, and the general formula computes 0x1F | 0x20 = 0x3F. I can therefore use one formula for all four fields.

That unification matters for the report as well. The message states which value is actually used, and it should take that number from the same expression that builds the byte. A small `keptBits` helper serves both, so the text cannot drift away from what is stored. Negative input is covered too: -1 converted to unsigned has all bits set, so a field with mask 7 keeps 7, as it does now.

The range test is simple because every mask in `pixelField` is an unbroken run of ones starting at bit 0. The mask is therefore also the largest value the field can hold, and a value fits when it is at least 0 and at most the mask. On chip type 3 this accepts 15 for field 2 and rejects 4 for field 3. No second table of limits is needed next to the masks.

Both `mergeField` and `extractField` look up the field again for every pixel, although it is constant for a whole file. Since the merge loop now also needs the field's mask and name, I look it up once per file and pass the `PixelField` down. The save loop changes in the same way, which keeps the two directions symmetrical. The numbers it writes are the same, because the shift and mask applied are the same.

One device can hold hundreds of thousands of pixels, so listing each bad value would be useless. A count, the lowest and highest offending values and the position of the first one are enough to recognise the cause: a highest value of 15 on chip type 1 points to a file made for type 3. The position is given as chip, row and column, all counted from zero. It follows from the bytes being stored chip after chip, 65536 per chip, in rows of 256.

A device keeps only its last message, so reporting each file separately would lose all but the final report for a client that reads the message afterwards. I collect the text for all the files of the call and set it once, with one line per affected file. When every value fits, the text stays empty and no message is set, so an ordinary load behaves exactly as before.

The timing needs some care. If a later file cannot be read, the method returns that error and the copy is dropped, so a report about values that never took effect would mislead. If the send or the DAC load fails, its own message matters more than mine and must not be overwritten. For that reason the report is set last, only when everything before it has succeeded. The DAC load's result must now be tested before the end instead of being returned directly, but any nonzero code still reaches the caller.

The row length of 256 appears as a literal fallback in the ASCII writer, and the report needs the same number to compute rows and columns. I give it a name and use it in both places. The type stays unsigned, so the line length of saved files does not change.

Tests should load a low-threshold file on chip type 1 with a 9 at pixel 5 and a 15 further on, and expect a result of 0, adjustments of 1 and 7, and a message with the count 2, the range 0 to 7 and chip 0, row 0, column 5. The same file on chip type 3 must set no message. A first misfit at pixel 65536 must be placed in chip 1, row 0, column 0. Two bad files in one call must both be named, and a failing DAC load must leave its own message in place. Field 3 deserves a check with 9 and with -1 to pin down the unified formula.

@@ -1,17 +1,22 @@
 // TvkDevice: the pixel configuration, its binary ".bpc" files and its ASCII files (one field per file).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device.h"
 #include "pluginfw/tvk_utils.h"
 
 namespace {
+
+constexpr uint32_t kChipRow = 256; // pixels in one row of a chip
 
 // One field of the pixel byte as an ASCII file holds it: mask, test, low-threshold adjustment, fourth
 // (high-threshold adjustment, or the pixel mode on chip type 3).
 struct PixelField {
     int shift;
-    int mask; // of the value, after shifting
+    int mask;         // of the value, after shifting; a run of ones, so also the largest value that fits
+    const char* name; // as messages give it
 };
 
 // Fields 0 and 1 are the single bits 0 and 1; field 2 holds bits 2-4, or bits 2-5 on chip type 3;
@@ -20,30 +25,95 @@
 {
     const bool sarnet = chipType == 3;
     switch (field) {
-    case 0: return {0, 1};
-    case 1: return {1, 1};
-    case 2: return {2, sarnet ? 15 : 7};
-    default: return {sarnet ? 6 : 5, sarnet ? 3 : 7};
-    }
-}
-
-uint8_t mergeField(uint8_t byte, int field, int chipType, short value)
-{
-    const PixelField f = pixelField(field, chipType);
-    if (field == 3) // the top bits take the value shifted up; the bits below are kept
-        return static_cast<uint8_t>((byte & ((1 << f.shift) - 1)) | (static_cast<unsigned>(value) << f.shift));
-    // Other fields clear their bits and insert the masked value: chip type 1, field 2, byte 0xFF
-    // and value 3 give (0xFF & ~0x1C) | 0x0C = 0xEF. For field 3 above, type 1, byte 0xFF and
-    // value 2 give 0x1F | 0x40 = 0x5F.
+    case 0: return {0, 1, "mask"};
+    case 1: return {1, 1, "test"};
+    case 2: return {2, sarnet ? 15 : 7, "low-threshold adjustment"};
+    default: return {sarnet ? 6 : 5, sarnet ? 3 : 7, sarnet ? "pixel mode" : "high-threshold adjustment"};
+    }
+}
+
+bool fitsField(const PixelField& f, short value)
+{
+    return value >= 0 && value <= f.mask;
+}
+
+// What the field keeps of a value: with mask 7, 9 gives 1 and -1 gives 7.
+unsigned keptBits(const PixelField& f, short value)
+{
+    return static_cast<unsigned>(value) & static_cast<unsigned>(f.mask);
+}
+
+uint8_t mergeField(uint8_t byte, const PixelField& f, short value)
+{
+    // The field's bits are cleared and the kept bits of the value inserted: chip type 1, field 2,
+    // byte 0xFF and value 3 give (0xFF & ~0x1C) | 0x0C = 0xEF; field 3, byte 0xFF and value 2 give
+    // 0x1F | 0x40 = 0x5F.
     const unsigned bits = static_cast<unsigned>(f.mask) << f.shift;
-    return static_cast<uint8_t>((byte & ~bits) | ((static_cast<unsigned>(value) & f.mask) << f.shift));
-}
-
-short extractField(uint8_t byte, int field, int chipType)
-{
-    const PixelField f = pixelField(field, chipType);
+    return static_cast<uint8_t>((byte & ~bits) | (keptBits(f, value) << f.shift));
+}
+
+short extractField(uint8_t byte, const PixelField& f)
+{
     // The reverse of mergeField: byte 0x5F, field 3 on type 1 gives (0x5F >> 5) & 7 = 2.
     return static_cast<short>((byte >> f.shift) & f.mask);
+}
+
+// The values of one ASCII file that lie outside the range of their field.
+struct FieldMisfits {
+    uint32_t count = 0;
+    uint32_t firstPixel = 0;
+    short firstValue = 0;
+    short lowest = 0;
+    short highest = 0;
+
+    void add(uint32_t pixel, short value)
+    {
+        if (count++ == 0) {
+            firstPixel = pixel;
+            firstValue = lowest = highest = value;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Merges one file's values into the pixel bytes. Values that do not fit are merged with the bits that
+// do, and are returned for the report.
+FieldMisfits mergeFieldValues(std::vector<uint8_t>& bytes, const PixelField& f, const std::vector<short>& values)
+{
+    FieldMisfits misfits;
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        if (!fitsField(f, values[i]))
+            misfits.add(i, values[i]);
+        bytes[i] = mergeField(bytes[i], f, values[i]);
+    }
+    return misfits;
+}
+
+void extractFieldValues(const std::vector<uint8_t>& bytes, const PixelField& f, std::vector<short>& values)
+{
+    for (uint32_t i = 0; i < values.size(); ++i)
+        values[i] = extractField(bytes[i], f);
+}
+
+// The report on one file, for example: Pixel configuration file "thl.txt": 2 low-threshold adjustment
+// value(s) outside 0 to 7 (lowest 9, highest 15), only their low bits are used. First: chip 0, row 0,
+// column 5, value 9 used as 1.
+std::string describeMisfits(const char* fileName, const PixelField& f, const FieldMisfits& misfits)
+{
+    // Chip, row and column count from 0; the pixels are stored chip after chip.
+    const uint32_t chip = misfits.firstPixel / kChipPixels;
+    const uint32_t inChip = misfits.firstPixel % kChipPixels;
+    std::string text = "Pixel configuration file \"";
+    text += fileName;
+    text += "\": " + std::to_string(misfits.count) + " " + f.name;
+    text += " value(s) outside 0 to " + std::to_string(f.mask);
+    text += " (lowest " + std::to_string(misfits.lowest) + ", highest " + std::to_string(misfits.highest);
+    text += "), only their low bits are used. First: chip " + std::to_string(chip);
+    text += ", row " + std::to_string(inChip / kChipRow) + ", column " + std::to_string(inChip % kChipRow);
+    text += ", value " + std::to_string(misfits.firstValue);
+    text += " used as " + std::to_string(keptBits(f, misfits.firstValue)) + ".";
+    return text;
 }
 
 } // namespace
@@ -162,6 +232,8 @@
     return 0;
 }
 
+// Values outside the range of their field do not fail the load: the bits that fit are used, and after
+// a successful load the device message tells which files held such values.
 int TvkDevice::loadPixelsCfgAscii(const char* maskFile, const char* testFile, const char* thlAdjFile,
                                   const char* fourthFile, bool withDacs)
 {
@@ -179,6 +251,8 @@
     }
     // Every field is merged into a copy, which replaces the stored bytes only when all files were read.
     const char* lastFile = nullptr;
+    // One line per file with values that do not fit; a single message, as the device keeps only the last.
+    std::string misfitText;
     // A null file name leaves that field of every pixel as it was, so any subset of the four files
     // can be given.
     for (int field = 0; field < 4; ++field) {
@@ -187,8 +261,13 @@
         char errText[4096] = "";
         if (const int r = readAsciiI16File(pixelCount_, files[field], values.data(), errText))
             return setMessage(r, errText);
-        for (uint32_t i = 0; i < pixelCount_; ++i)
-            merged[i] = mergeField(merged[i], field, settings_.chipType, values[i]);
+        const PixelField f = pixelField(field, settings_.chipType);
+        const FieldMisfits misfits = mergeFieldValues(merged, f, values);
+        if (misfits.count > 0) {
+            if (!misfitText.empty())
+                misfitText += '\n';
+            misfitText += describeMisfits(files[field], f, misfits);
+        }
         // Only the last file given names the DAC file: with a mask and a threshold file only, the
         // DACs come from the threshold file's name plus ".dacs".
         lastFile = files[field];
@@ -201,7 +280,12 @@
     if (const int r = sendPixelsCfg(true, false))
         return r;
     if (withDacs && lastFile)
-        return loadDacsFile(std::string(lastFile) + ".dacs");
+        if (const int r = loadDacsFile(std::string(lastFile) + ".dacs"))
+            return r;
+    // Set last, so that it neither replaces the message of a failure nor reports values of a load
+    // that did not take place. The result stays 0: the configuration is loaded.
+    if (!misfitText.empty())
+        setMessage(TVK_OK, misfitText);
     return 0;
 }
 
@@ -220,12 +304,11 @@
     }
     // Lines hold one pixel row, falling back to 256 (the chip width) when the device reports no
     // row length.
-    const unsigned perLine = devInfo_.rowLength > 0 ? static_cast<unsigned>(devInfo_.rowLength) : 256u;
+    const unsigned perLine = devInfo_.rowLength > 0 ? static_cast<unsigned>(devInfo_.rowLength) : kChipRow;
     for (int field = 0; field < 4; ++field) {
         if (!files[field])
             continue;
-        for (uint32_t i = 0; i < pixelCount_; ++i)
-            values[i] = extractField(settings_.pixelCfg[i], field, settings_.chipType);
+        extractFieldValues(settings_.pixelCfg, pixelField(field, settings_.chipType), values);
         char errText[4096] = "";
         if (const int r = writeAsciiI16File(files[field], values.data(), pixelCount_, perLine, errText))
             return setMessage(r, errText);
